startup_bench gives one figure per start: the time until the window is shown, enabled and the program idle. When one program is slower than another, that figure does not tell whether its window came up late, stayed disabled for long, or the program kept working afterwards. Please add a `--phases` option, given before RUNS, that also reports when the window was shown and when it was ready, with a median and every counted run for both, as the total has. Without the option, the output must stay as it is, so that earlier results remain comparable.

The benchmark watches a start pass through three stages: the window becomes visible, it becomes enabled, and the program becomes idle. `OneStart` already tests for each of them, since its loop asks `Visible(Seen)` and `Enabled(Seen)` and `WaitIdle` comes after the loop. However, it reads the clock for its result only once, after `WaitIdle`, and returns that one `double`. The moments in between pass through the loop and are lost, so the need is to keep them, not to measure in a new way.

Suppose that a program's window is visible 120 ms after the start and enabled at 480 ms, and that the program is idle at 600 ms. With one counted run, the present code prints `600.0 600.0`. A second program that shows its window at 450 ms, enables it at 480 ms and is idle at 600 ms prints exactly the same line, although the operator looks at nothing for much longer. With `--phases`, the first program's line is followed by `  shown 120.0 120.0` and `  ready 480.0 480.0`, and the second program's by `  shown 450.0 450.0` and `  ready 480.0 480.0`.

I let `OneStart` return a small struct, `TStart`, with `Shown`, `Ready` and `Idle`, all counted from the same `Start`. Measuring the phases in separate starts would be the alternative, but then the three figures would belong to different processes under different load and could not be set against each other. I keep them as times from the start and not as differences, because the existing total is counted that way. The length of a phase within one run is then a plain subtraction.

The shown time needs the most care, because the loop can change its mind about the window. If `Seen` is gone, or the confirming `Find` answers another window, the loop looks the window up again, and a time noted for the earlier window would be wrong for the new one. So each look-up sets `Took.Shown` back to -1. A window that is hidden again before it is enabled also resets it, so the figure is the beginning of the visible stretch that leads to the ready window.

I also want `Visible` asked once per pass, with its answer used both for the shown time and for the ready test. If it were asked twice, the window could appear between the two calls: the first would note nothing, the second would let the loop finish, and the run would report a shown time of -1. With one answer in `IsShown`, a start that reaches ready always has a shown time, and that time is not later than the ready time.

The measurement itself must not become heavier, since the comment above the loop explains that frequent look-ups slowed the measured program. I add no call to `Find` and no message to the other process, only local clock reads. The loop sleeps for 1 ms between passes, so the shown time is as coarse as that polling, just as the ready moment already is. The ready time is taken after the confirming `Find`, because only then is the match certain. It therefore includes that one look-up.

In `wmain`, the option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the argument check and the indexing by `2 + 2 * I` keep working as they are. Today `startup_bench --phases 5 EXE SELECTOR` has an `argc` of 5, which is odd, so it prints the usage and returns 2. With the change, `argc` is 4 after the step and the benchmark runs. No command line with `--phases` in front of a proper RUNS and its pairs is accepted today, so no working call changes its meaning.

The median and the list of runs are now needed for three series, so I move that code into `PrintLine`, which takes a label in front. The total is printed with an empty label, which keeps its line the same character for character. The median expression moves unchanged and still expects at least one counted run. The two additional lines are indented and named, so a reader or a script can tell them from the totals. Failure is still a negative value, now in `Idle`, and leads to the same message and the same return value of 1.

A check should pin down that a call without the option prints one unlabelled line per program, and that with it each such line is followed by a shown and a ready line with as many runs. In each run the shown time must not exceed the ready time, nor the ready time the total. A program that shows its window disabled and enables it after a fixed delay would make a good subject, because that delay should appear between the two figures.

@@ -1,9 +1,11 @@
 // Start-up time of programs with a window: from starting the process to its window being shown,
 // ready (enabled) and the program idle, waiting for input. The programs are started in turn, so
 // that a change of the machine's load falls on each alike; the first start of each is not counted.
-//   startup_bench RUNS EXE SELECTOR [EXE SELECTOR...]
+//   startup_bench [--phases] RUNS EXE SELECTOR [EXE SELECTOR...]
 // SELECTOR names the window that must be shown and enabled (see tools/uidriver/UiDriver.h).
-// Prints one line per program: the median in milliseconds and every run.
+// Prints one line per program: the median in milliseconds and every run. With --phases, two more
+// lines follow each program's, "shown" and "ready": the same for the time from the start until the
+// window was shown, and until it was shown and enabled.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +23,24 @@
   return double(C.QuadPart) * 1000.0 / double(F.QuadPart);
 }
 
-// Milliseconds to ready, or a negative number when the program did not get there.
-double OneStart(const std::wstring& Exe, const std::wstring& Selector) {
+// Prints one line: Label, the median of Times and every one of them.
+void PrintLine(const char* Label, const std::vector<double>& Times) {
+  std::vector<double> S = Times;
+  std::sort(S.begin(), S.end());
+  double Median = S.size() % 2 ? S[S.size() / 2] : (S[S.size() / 2 - 1] + S[S.size() / 2]) / 2;
+  std::printf("%s%.1f", Label, Median);
+  for (double T : Times) std::printf(" %.1f", T);
+  std::printf("\n");
+}
+
+// Milliseconds from starting the process to each phase; negative when it did not get there.
+struct TStart {
+  double Shown = -1;  // the window is shown
+  double Ready = -1;  // it is enabled too, and confirmed as the match
+  double Idle = -1;   // and the program waits for input
+};
+
+TStart OneStart(const std::wstring& Exe, const std::wstring& Selector) {
   using namespace UiDriver;
   // Whatever the program asks of the network stays on this machine.
   double Start = Now();
@@ -31,15 +49,24 @@
   // and asks each candidate for its text across processes, and done every millisecond it slowed
   // the program it measured. It is looked up again to confirm the match when it is ready.
   HWND Ready = nullptr, Seen = nullptr;
+  TStart Took;
   while (!Ready && Now() - Start < 60000) {
-    if (!Seen || !IsWindow(Seen)) Seen = Find(Selector, P.Id());
-    if (Seen && Visible(Seen) && Enabled(Seen)) {
+    if (!Seen || !IsWindow(Seen)) {
+      Seen = Find(Selector, P.Id());
+      Took.Shown = -1;  // an earlier window's time is not this one's
+    }
+    // Asked once a pass, so that a window found ready always has its time of being shown.
+    bool IsShown = Seen && Visible(Seen);
+    if (!IsShown) Took.Shown = -1;  // not yet, or hidden again
+    else if (Took.Shown < 0) Took.Shown = Now() - Start;
+    if (IsShown && Enabled(Seen)) {
       if (Find(Selector, P.Id()) == Seen) Ready = Seen;
       else Seen = nullptr;  // no longer the match
     }
     if (!Ready) Sleep(1);
   }
-  double Took = Ready && P.WaitIdle(60000) ? Now() - Start : -1;
+  if (Ready) Took.Ready = Now() - Start;
+  if (Ready && P.WaitIdle(60000)) Took.Idle = Now() - Start;
   HWND Top = Ready ? GetAncestor(Ready, GA_ROOT) : nullptr;
   if (Top) PostMessageW(Top, WM_CLOSE, 0, 0);
   if (!P.WaitExit(10000)) P.Kill();
@@ -49,29 +76,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool Phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+  if (Phases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: startup_bench RUNS EXE SELECTOR [EXE SELECTOR...]\n");
+    std::fprintf(stderr, "usage: startup_bench [--phases] RUNS EXE SELECTOR [EXE SELECTOR...]\n");
     return 2;
   }
   int Runs = _wtoi(argv[1]);
   size_t N = size_t(argc - 2) / 2;
-  std::vector<std::vector<double>> Times(N);
+  std::vector<std::vector<double>> Times(N), Shown(N), Ready(N);
   for (int Run = 0; Run <= Runs; ++Run)
     for (size_t I = 0; I < N; ++I) {
-      double T = OneStart(argv[2 + 2 * I], argv[3 + 2 * I]);
-      if (T < 0) {
+      TStart T = OneStart(argv[2 + 2 * I], argv[3 + 2 * I]);
+      if (T.Idle < 0) {
         std::fprintf(stderr, "%ls did not show %ls\n", argv[2 + 2 * I], argv[3 + 2 * I]);
         return 1;
       }
-      if (Run > 0) Times[I].push_back(T);
+      if (Run > 0) {
+        Times[I].push_back(T.Idle);
+        Shown[I].push_back(T.Shown);
+        Ready[I].push_back(T.Ready);
+      }
     }
   for (size_t I = 0; I < N; ++I) {
-    std::vector<double> S = Times[I];
-    std::sort(S.begin(), S.end());
-    double Median = S.size() % 2 ? S[S.size() / 2] : (S[S.size() / 2 - 1] + S[S.size() / 2]) / 2;
-    std::printf("%.1f", Median);
-    for (double T : Times[I]) std::printf(" %.1f", T);
-    std::printf("\n");
+    PrintLine("", Times[I]);
+    if (Phases) {
+      PrintLine("  shown ", Shown[I]);
+      PrintLine("  ready ", Ready[I]);
+    }
   }
   return 0;
 }
